When a save turns pictures of an HTML body into inline attachments, the name it picks for a new picture can already be the content id of an attachment that stays on the item, such as one that is no longer marked inline. Two attachments then share a content id, and the body may show the wrong one. New pictures should get a content id that no remaining attachment of the item has.

MoveImages asks its IsTaken rule whether a name is free, and that rule looks at the HTML alone through VqShowsInlineImage. ClearInlineAttachments then removes old pictures, but it skips anything that is not a file, is not inline, does not start with kInlineImageName, or is still shown by the body. An attachment that is skipped because it is not inline, and that the body does not mention, therefore stays on the item while its content id counts as free. The new picture gets image.Name as its ContentId, so both attachments can answer to the same "cid:" reference.

Take an item with a file whose content id is "_inlineImg0" and whose IsInline is false, and a new body with one "data:" picture and no "cid:" reference. Today IsTaken("_inlineImg0") gives false, the file survives the clearing, and the picture probably becomes a second "_inlineImg0". With the change IsTaken gives true for that name, and the picture should get the next free one. If the same file is inline, it is cleared as before, so IsTaken still gives false and the name is used again.

The rule has to agree exactly with what the clearing removes. I therefore move that condition into one helper, IsOutdatedImage, which both places call. Treating the content id of every attachment as taken would be simpler, but then the numbers would change with each save that replaces a picture. Clearing the old pictures before the names are chosen is no alternative either: the comment in MoveImages promises that the attachments are untouched when a picture cannot be taken or the server is too old.

I look up the attachments inside IsTaken, so a body without pictures to move probably costs nothing extra. The comparison of content ids is exact. A test should save a new picture beside a non-inline "_inlineImg0" and expect two different content ids, with the body naming the new one. A second test should confirm that an inline "_inlineImg0" that the body no longer shows is still replaced under the same name.

@@ -58,6 +58,13 @@
     if (const IVqDOMElement mime = item.SelectSingleElement("MimeContent", kSelectQuiet)) item.RemoveChild(mime);
     for (const IVqDOMElement& deeper : inside.GetChildElements()) LeaveOutMimeContent(deeper);
   }
+}
+
+/// An inline image that a save made out of a body's picture, and that this HTML does not show.
+bool IsOutdatedImage(IVqEWSAttachment& attachment, const std::string& html) {
+  const string name = attachment.GetContentId();
+  return attachment.GetAttachmentType() == attFile && attachment.GetIsInline() && name.StartsWith(kInlineImageName) &&
+         !VqShowsInlineImage(html, name.utf8());
 }
 
 /// Beside the item inside, a getter of another kind may have left an empty element.
@@ -253,7 +260,14 @@
   const TVqInlineImages rules{
       .TakesFile =
           [&](const std::string& file) { return localImages && foreign.find('"' + file + '"') == std::string::npos; },
-      .IsTaken = [&](const std::string& name) { return VqShowsInlineImage(source, name); },
+      .IsTaken =
+          [&](const std::string& name) {
+            if (VqShowsInlineImage(source, name)) return true;
+            // An attachment that stays keeps its content id, even where the body does not show it.
+            return std::ranges::any_of(OwnAttachments(), [&](const auto& attachment) {
+              return !IsOutdatedImage(*attachment, source) && attachment->GetContentId().utf8() == name;
+            });
+          },
       .Take =
           [&](const string& name, const string& type, std::unique_ptr<TVqStream> content) {
             images.push_back({name, type, std::move(content)});
@@ -280,10 +294,7 @@
 void TVqEWSItemCore::ClearInlineAttachments(const std::string& AHtml) {
   const std::vector<TVqRef<IVqEWSAttachment>> own = OwnAttachments();
   for (auto attachment = own.rbegin(); attachment != own.rend(); ++attachment) {
-    const string name = (*attachment)->GetContentId();
-    if ((*attachment)->GetAttachmentType() != attFile || !(*attachment)->GetIsInline() ||
-        !name.StartsWith(kInlineImageName) || VqShowsInlineImage(AHtml, name.utf8()))
-      continue;
+    if (!IsOutdatedImage(**attachment, AHtml)) continue;
     const IVqDOMElement element = (*attachment)->AsElement();
     element.GetParentElement().RemoveChild(element);
   }
